Stopping a send while it is still connecting does not keep the MIDI port from being opened. A stop that arrives before then should end the connecting without opening the port, so a quickly cancelled send does not touch a device nobody wants to use any more.

Once the MIDI system has proved usable, the connecting step runs straight through: `takeOutput(port.api)`, then `findPort`, then `openPort`. Nothing between these calls looks at whether a stop has been requested. A user who cancels right after starting therefore still gets an output made or taken, a port search and a connection named "bank", and the stop can only count afterwards. Both the send dialog and the command line call `stop()` on a sender, so an early cancel is an ordinary case.

I want the worker to look at `stopRequested` at the two points where the next call has a cost: before `takeOutput`, which may create a client, and before `openPort`, which connects to the device. The flag is guarded by the job's mutex, so a small locked accessor beside `givenUp()` fits the existing style. A plain return from the connecting lambda is enough. I prefer it to throwing a `Failure`, because a requested stop is not an error and `SendFailure` has no kind for it. The code after the connecting step probably already turns a pending stop into the `Stopped` state, which has to be checked. A call that is already running cannot be interrupted, so a stop during `openPort` still takes effect only after that call.

Suppose a stop arrives while the MIDI system is being checked and the port exists. Today `findPort` returns 0, say, and `openPort` is called with 0; with the check, neither call happens. If the port has disappeared instead, today `findPort` returns -1 and the `PortGone` failure is thrown; with the check, the lambda returns first and the send ends as stopped. Callers can notice that difference, and it is the right answer to a cancel. A stop that arrives during `findPort` still gives `PortGone` when the port is missing, and otherwise returns before `openPort`.

On that last path an output has been taken but its port is not open. The `PortGone` throw already leaves the lambda in the same condition, so the cleanup probably copes with it. A test should stop a sender immediately after constructing it for a missing port on a working MIDI system, and accept `PortGone` only if the worker was faster than the stop. A deterministic check would need a way to hold the worker before `takeOutput`.

@@ -105,6 +105,13 @@
             progress.error = text;
         }
         changed.notify_all();
+    }
+
+    /// Whether a stop has been asked for: the connecting looks between its steps, so that a
+    /// port nobody wants any more is not opened.
+    bool stopAsked() const {
+        const std::lock_guard lock(mutex);
+        return stopRequested;
     }
 
     bool givenUp() const {
@@ -209,12 +216,20 @@
                     throw Failure{SendFailure::NoMidiSystem, "JACK: " + *why};
                 }
             }
+            // Stopped already: leave without an output, the state is set after this call.
+            if (job.stopAsked()) {
+                return;
+            }
             output = takeOutput(port.api);
             RtOutput& out = output->out;
             const int index = findPort(out, port.name);
             if (index < 0) {
                 throw Failure{SendFailure::PortGone,
                               "the MIDI port " + quoted(port.name) + " is gone"};
+            }
+            // Making the output and finding the port take time: look once more.
+            if (job.stopAsked()) {
+                return;
             }
             out->openPort(static_cast<unsigned>(index), "bank");
             if (out.fatal() || !out->isPortOpen()) {
